The junction table tests check the builder only when its proof search has enough budget to settle each pair of blocks. The header also promises that a pair whose proof runs out of budget stays open, so that a bit is never wrongly clear, but no test exercises that promise. A builder that closed such pairs would pass, and the game would then reject real routes. Please extend the random-grid test and the wall test to small budgets, including a check that the statistics report pairs given up when a small budget closes fewer. Keep the existing checks.

The random-grid test walks all pairs of water cells and fails when the game's line rule calls a line free although the junction table has closed the blocks at its ends. That is the right property to test, but it is applied to a single table per round, and `EXPECT_EQ(stats.pairsOverBudget, 0)` requires that no proof for that table was abandoned. The wall test makes its four `MaySee` checks on one table as well.

So the give-up path of `BuildJunctionTable` goes untested here. The header states that a pair whose proof takes more than `budget` steps stays open. Suppose the builder cleared the bit in that case instead. With zero pairs over budget the faulty branch never runs, and both tests still pass. This matters because a clear bit makes the game drop a line without walking it, whereas a bit left open needlessly only costs time.

The strongest check for small budgets is the brute force that already exists, because it compares the table with the game's own rule and not with my idea of how the search counts steps. I therefore move the nested loops into a helper, `ClosesNoFreeLine`, which takes the grid, the table and the line rule. It returns a `testing::AssertionResult`, so the failure text can still name both cells, and the caller adds the round and the budget. Using `ASSERT_TRUE` at the call keeps the present behaviour of `FAIL()`, which ends the test at the first bad pair. Copying the loops for the second table would be the alternative, but the two copies could drift apart.

I choose the budgets 1 and 100. A budget of 1 should stop nearly any search that has real work to do, while 100 probably lets some proofs finish and cuts others short, which is where a mix-up between finished and abandoned searches would hide. I do not assert that a given budget leaves a particular number of pairs open, since that depends on how the builder counts a step and the header does not fix it.

What the header does fix is how two runs on the same grid relate. A smaller budget cannot prove more, so `pairsClosed` must not exceed the count from the full run. When it is lower, the missing pairs were given up, so `pairsOverBudget` must be above zero. If a full run closed 50 pairs and a small one closed 40 while reporting 0 over budget, the present lines would never notice, and the new check fails. If both close 50, there is nothing to demand of `pairsOverBudget`, so that check sits behind a condition.

The wall test gives a concrete pair. With a shift of 3, cell (0, 0) lies in the block at column 0, row 0, and cell (8, 15) in the block at column 1, row 1. These blocks touch, so the pair must be open whatever the budget. Today that is checked on `j` alone; now it is also checked on a table built with a budget of 1, together with the block paired with itself. I leave out the pair (0, 0) and (31, 15) for the small budget, because both answers are allowed: closed if one step is enough to prove it, open if it is not.

For the random grids, take a builder that wrongly closes a pair it gave up on, with a free line between the two blocks. The present lines pass, because no pair is given up in the table they look at. The new lines fail and name the two cells, with a suffix such as "round 3, budget 1".

The original call still runs on the same table with the same line rule, so no existing check is lost. The helper takes its bounds from `Width()` and `Height()` instead of the literal 32, which gives the same range on these grids. The extra cost is two more builds and sweeps per round, and the line rule is consulted only for closed pairs, so a small budget should make a sweep cheaper. The comment above the test needs to mention the smaller budgets too.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 using namespace navgen;
+
+// Brute force: no line that the game calls free joins water cells of blocks closed in `j`.
+static testing::AssertionResult ClosesNoFreeLine(const CNavGrid& g, const CJunctionTable& j, const CNavData& lines)
+{
+    for (int ay = 0; ay < g.Height(); ++ay)
+        for (int ax = 0; ax < g.Width(); ++ax) {
+            if (g.IsLand(ax, ay))
+                continue;
+            for (int by = 0; by < g.Height(); ++by)
+                for (int bx = 0; bx < g.Width(); ++bx)
+                    if (!g.IsLand(bx, by) && !j.MaySee(SCell{ax, ay}, SCell{bx, by}) &&
+                        lines.IsLineFree(CMapPos(int16_t(ax), int16_t(ay)), CMapPos(int16_t(bx), int16_t(by))))
+                        return testing::AssertionFailure() << "(" << ax << "," << ay << ") sees (" << bx << "," << by
+                                                           << ") but their blocks are closed";
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(NavgenLineRule, ClearLinesKeepTheirMargin)
 {
@@ -23,7 +40,8 @@
 }
 
 // Every free line between water cells must find its junction bit set: a clear bit the
-// game trusts would throw away real routes. Brute force over small random grids.
+// game trusts would throw away real routes. Brute force over small random grids, with a
+// budget that settles every pair and with smaller ones that may leave some open.
 TEST(NavgenLineRule, JunctionTableNeverClosesAVisiblePair)
 {
     uint32_t seed = 7;
@@ -42,17 +60,17 @@
         EXPECT_EQ(stats.pairsOverBudget, 0);
         EXPECT_GT(stats.pairsClosed, 0);
         const auto lines = GameNavData(g, nullptr, nullptr); // the game's rule, every block open
-        for (int ay = 0; ay < 32; ++ay)
-            for (int ax = 0; ax < 32; ++ax) {
-                if (g.IsLand(ax, ay))
-                    continue;
-                for (int by = 0; by < 32; ++by)
-                    for (int bx = 0; bx < 32; ++bx)
-                        if (!g.IsLand(bx, by) && !j.MaySee(SCell{ax, ay}, SCell{bx, by}) &&
-                            lines->IsLineFree(CMapPos(int16_t(ax), int16_t(ay)), CMapPos(int16_t(bx), int16_t(by))))
-                            FAIL() << "round " << round << ": (" << ax << "," << ay << ") sees (" << bx << "," << by
-                                   << ") but their blocks are closed";
+        ASSERT_TRUE(ClosesNoFreeLine(g, j, *lines)) << "round " << round;
+        for (int budget : {1, 100}) {
+            SJunctionStats tightStats;
+            const CJunctionTable tight = BuildJunctionTable(g, 3, budget, 2, &tightStats);
+            ASSERT_TRUE(ClosesNoFreeLine(g, tight, *lines)) << "round " << round << ", budget " << budget;
+            // A smaller budget proves no more, and what it misses it must report.
+            EXPECT_LE(tightStats.pairsClosed, stats.pairsClosed) << "round " << round << ", budget " << budget;
+            if (tightStats.pairsClosed < stats.pairsClosed) {
+                EXPECT_GT(tightStats.pairsOverBudget, 0) << "round " << round << ", budget " << budget;
             }
+        }
     }
 }
 
@@ -68,4 +86,8 @@
     EXPECT_FALSE(j.MaySee(SCell{31, 15}, SCell{0, 0}));
     EXPECT_TRUE(j.MaySee(SCell{0, 0}, SCell{8, 15}));  // neighbouring blocks stay open
     EXPECT_TRUE(j.MaySee(SCell{0, 0}, SCell{0, 0}));
+    // Both hold on the smallest budget too.
+    const CJunctionTable tight = BuildJunctionTable(g, 3, 1, 1, nullptr);
+    EXPECT_TRUE(tight.MaySee(SCell{0, 0}, SCell{8, 15}));
+    EXPECT_TRUE(tight.MaySee(SCell{0, 0}, SCell{0, 0}));
 }
